When the emitters of a `cParticleSystem` hold fewer particles than the last `Update` counted, for example after `SetEmitterSet` binds a smaller set or none, `Draw` still draws the old number of quads. The surplus quads come from whatever the vertex buffer held before, so dead particles stay on screen. `Draw` should show only particles the emitters hold now, and still no more than the last update announced. After `SetEmitterSet`, `particleCount` should not exceed what the remaining emitters hold. Draw order, and output for unchanged emitters, must stay as they are.

`Draw` decides how much to draw before it looks at any particle. It computes `vertexCount` as `4 * particleCount`, passes that to `SetCount`, locks the buffer, fills it from the emitters, and finally hands the same `vertexCount` to `DrawIndexed` with `vertexCount / 2` triangles. Nothing between those steps checks that the fill wrote that many vertices.

The fill loop guards only one direction. The `target + sizeof(particle->vertices) > end` test stops the copy when the emitters hold more particles than the last update counted, and the comment beside it says so. When they hold fewer, the loop just ends early and `target` stops short of `end`. The rest of the range keeps its earlier contents, and it is drawn anyway.

There is an ordinary way to get there. `SetEmitterSet` ends with `emitters.resize(count)`, which destroys the emitters beyond the new set's descriptions together with their particles, and it leaves `particleCount` alone. `emitters` is also a public member, so code that removes particles directly between an update and a draw has the same effect. A system that is not playing returns early from `Update`, so its count is not corrected there either.

Take two emitters holding 5 and 3 particles, so `particleCount` is 8, and then bind a set with one description. Today `Draw` asks for 32 vertices, writes 20 of them from the surviving emitter, and draws 16 triangles. The last 12 vertices are three quads that belong to no live particle. With a null set it is worse: no emitter is left, nothing is written, and all eight quads come from old contents.

Those leftovers are not even guaranteed to be last frame's image. `SetCount` makes a new buffer when the capacity is too small, and the vertex buffer's contract says that contents are not kept and that the caller fills the vertices. If the set changes before the first draw at a larger count, the unwritten tail is simply undefined data.

The smallest repair would be to remember how far `target` got and draw only that many vertices. That would stop the stale quads, but the buffer's count would still claim vertices nobody wrote, and an empty result would still lock the buffer before finding out there is nothing to show. I prefer to settle what will be drawn first and derive every size from it.

So I gather the whole draw order before touching the buffer. `BuildDrawList` walks the emitters in order, appends each one's particles with `AppendSorted`, and cuts the result to a limit, which is `particleCount`. The number of quads is the size of that list. `SetCount`, the copy and `DrawIndexed` then all follow from one number, so they cannot disagree. The bounds test inside the copy loop is no longer needed, because the buffer is sized from the very entries that are copied.

The upper bound has to survive. Today, if an emitter gains particles after the update, the output is the concatenation of the sorted emitters truncated at the announced count: once the target reaches the end, later emitters write nothing. Truncating the gathered list gives the same prefix. With `particleCount` at 8 and ten particles held, both versions draw 32 vertices and 16 triangles, and the same two particles at the end are left out. Once the limit is reached there is no point in sorting further emitters, so the gathering stops there.

The order needs care because `std::sort` is not stable. The current comment promises that ties come out as they would when sorting the particles themselves. `AppendSorted` sorts only the part of the list it has just appended, with the same comparator over the same sequence of depths, so each emitter's sort sees the input it sees today. I do not sort across emitters: that would change how overlapping emitters blend, and the class promises sorting per emitter.

The shared static list stays, because it already avoids an allocation per draw. Its role changes from one emitter's order to the order of the whole system, so I rename it `DrawList` and correct its comment. It keeps its initial reserve of 1000 entries and grows like any vector when a system holds more. I leave out an exact reserve in each draw, since a slowly growing particle count could then reallocate every frame instead of growing geometrically.

`SetEmitterSet` needs its own correction, because `particleCount` is public and would keep reporting particles that were destroyed. After the resize I lower it to what the remaining emitters hold, if that is less. I take the minimum rather than assigning the sum, so that binding a set never announces particles that no update has counted. In the example the count becomes 5, and with a null set it becomes 0. In the constructor it starts at 0 and stays there. This does not replace the work in `Draw`, which still has to cope with emitters changed directly.

For emitters untouched since the update, the list size should equal `particleCount`, because the emitter's update adds the particles it has left to the counter. The vertex count, triangle count and copied bytes are then the same as now, and so is the sequence of lock, unlock and selection. The copy relies on each particle's `vertices` being four `cParticleVertex` records, which the present size calculation already assumes.

An empty result is handled by the existing early return. `SetCount(0)` still runs, so the buffer reports no vertices, and `Draw` leaves before `Lock`. That now also covers a positive `particleCount` with nothing left to draw, where today the buffer is locked, left unwritten and drawn. A failed lock still returns without drawing.

A test should update a system with two emitters, bind a one-description set, and check that `particleCount` matches the surviving emitter and that the recorded draw has four vertices and two triangles per surviving particle. A second case should bind a null set and expect no draw call at all. A third should clear one emitter's `particles` directly, so that `Draw` is exercised without the help of `SetEmitterSet`. It is also worth adding a particle after an update, to pin that the announced count still caps the output, and comparing the buffer contents for several emitters with equal depths.

@@ -1,5 +1,5 @@
 // The particle system: emitters side by side with the set's descriptions, the update over all of them, and one
-// draw of every particle through the shared quad indices.
+// draw of the particles they hold through the shared quad indices.
 #include "particles/cParticleSystem.h"
 
 #include "graphics/cCamera.h"
@@ -12,7 +12,10 @@
 #include "resource_man/cResourceHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
     const cParticle* particle;
 };
 
-// Reused by every system while it draws: the draw order of one emitter's particles.
-std::vector<DepthEntry>& SortList() {
+// Reused by every system while it draws: the particles of all its emitters in draw order.
+std::vector<DepthEntry>& DrawList() {
     static std::vector<DepthEntry> list = [] {
         std::vector<DepthEntry> l;
         l.reserve(1000);
@@ -32,11 +35,53 @@
     return list;
 }
 
+using EmitterList = std::vector<std::unique_ptr<cParticleSystemEmitter>>;
+
+// The particles all the emitters hold together.
+size_t CountParticles(const EmitterList& emitters) {
+    size_t count = 0;
+    for (const auto& emitter : emitters)
+        count += emitter->particles.size();
+    return count;
+}
+
+// Appends one emitter's particles to the list, lowest depth first; the entries already there stay in place.
+void AppendSorted(const cParticleSystemEmitter& emitter, std::vector<DepthEntry>& list) {
+    const auto first = static_cast<std::ptrdiff_t>(list.size());
+    for (const cParticle& particle : emitter.particles)
+        list.push_back({particle.depth, &particle});
+    // The same comparisons on the same sequence as sorting the particles themselves: the same order, ties too.
+    std::sort(list.begin() + first, list.end(),
+              [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
+}
+
+// Replaces the list by what one draw shows: emitter after emitter, each one's particles sorted, at most limit
+// particles in all.
+void BuildDrawList(const EmitterList& emitters, size_t limit, std::vector<DepthEntry>& list) {
+    list.clear();
+    for (const auto& emitter : emitters) {
+        if (list.size() >= limit)
+            break;
+        AppendSorted(*emitter, list);
+    }
+    if (list.size() > limit)
+        list.resize(limit);
+}
+
+// Writes the quads of the listed particles one after another; the target has room for all of them.
+void CopyVertices(const std::vector<DepthEntry>& list, uint8_t* target) {
+    for (const DepthEntry& entry : list) {
+        const cParticle* particle = entry.particle;
+        std::memcpy(target, particle->vertices, sizeof(particle->vertices));
+        target += sizeof(particle->vertices);
+    }
+}
+
 } // namespace
 
 cParticleSystem::cParticleSystem(cEmitterSet* set)
     : cDirectXVertexBuffer(cParticleVertex::kFormat, nullptr, 0), material(std::make_unique<cMaterial>()) {
-    SortList();
+    DrawList();
     SetEmitterSet(set);
 }
 
@@ -63,6 +108,8 @@
         longestDuration = std::max(longestDuration, desc->duration);
     }
     emitters.resize(count);
+    // Emitters that went took their particles with them: the count announces no more than the others hold.
+    particleCount = static_cast<uint32_t>(std::min<size_t>(particleCount, CountParticles(emitters)));
 }
 
 void cParticleSystem::SetShader(const std::string& name) {
@@ -97,31 +144,19 @@
 }
 
 void cParticleSystem::Draw() {
-    const uint32_t vertexCount = 4 * particleCount;
+    // The count is the last update's: emitters changed since then draw no more than it announced, and no more
+    // than they hold now. Every size below follows from the list.
+    std::vector<DepthEntry>& list = DrawList();
+    BuildDrawList(emitters, particleCount, list);
+    const uint32_t quadCount = static_cast<uint32_t>(list.size());
+    const uint32_t vertexCount = 4 * quadCount;
     SetCount(vertexCount);
     if (vertexCount == 0)
         return;
     uint8_t* target = Lock(0, 0);
     if (!target)
         return;
-    uint8_t* const end = target + static_cast<size_t>(vertexCount) * sizeof(cParticleVertex);
-    std::vector<DepthEntry>& order = SortList();
-    for (const auto& emitter : emitters) {
-        order.clear();
-        for (const cParticle& particle : emitter->particles)
-            order.push_back({particle.depth, &particle});
-        // The same comparisons on the same sequence as sorting the particles themselves: the same order, ties too.
-        std::sort(order.begin(), order.end(),
-                  [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
-        for (const DepthEntry& entry : order) {
-            const cParticle* particle = entry.particle;
-            // The count is the last update's: emitters changed since then draw no more than it announced.
-            if (target + sizeof(particle->vertices) > end)
-                break;
-            std::memcpy(target, particle->vertices, sizeof(particle->vertices));
-            target += sizeof(particle->vertices);
-        }
-    }
+    CopyVertices(list, target);
     Unlock();
     Select();
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
@@ -131,7 +166,7 @@
         effect->SetColour(cColor{1.0f, 1.0f, 1.0f, 1.0f});
     graphics->EnableDepthTest(false);
     material->Apply();
-    graphics->DrawIndexed(static_cast<int>(vertexCount), static_cast<int>(vertexCount / 2));
+    graphics->DrawIndexed(static_cast<int>(vertexCount), static_cast<int>(2 * quadCount));
     material->Finish();
     graphics->EnableDepthTest(depthTest);
 }
